A save can fail although nothing is wrong with the disk. If RemoveCutSaves runs for the same path at the wrong moment, for instance in a second process starting up, it can delete the temporary file of a live save, and WriteSnapshot then returns false. A signal that interrupts opening, locking or syncing the temporary file has the same effect. Saves should get through both, since a false result means the new settings are not in the file. An error from close after a successful fsync should no longer fail a save. Real write, sync and rename errors must still return false.

WriteSnapshot is meant to fail only when the new text cannot be put safely on the disk. Two other things can make it return false today: a tidying by RemoveCutSaves at an unlucky moment, and a signal that arrives while one of the system calls waits. Neither says anything about the disk, and in both cases a second try would most likely succeed. I want the save to absorb them itself.

The tidying relies on flock. It deletes a temporary file only when it gets the lock without waiting, on the assumption that a running save holds it. That assumption has two holes, one at each end of the save. OpenTemporaryBeside creates the file with open and takes the lock only afterwards, after an fchmod. At the other end, WriteSnapshot calls close before rename, and close gives up the lock while the finished file still has its temporary name.

Take a save to service.xml in process 4120 with the counter at 0, so the temporary file is service.xml.tmp-4120-0. Another process lists the directory just after the open, opens that file, gets the lock and unlinks it. The save then gets its own lock on a file that no longer has a name. It writes and syncs without any error, and rename fails with ENOENT. The result is false, and the old service.xml stays in place.

With the new code the same sequence ends differently. Once the lock is held, StillNames compares the device and inode of the path with those of the descriptor. The path is gone, so lstat fails, the descriptor is closed and the loop goes on to service.xml.tmp-4120-1. When that check succeeds, the lock is already ours, so no later tidying can obtain it. The existing limit of 100 attempts covers this case as well as EEXIST, so the loop still ends.

I considered testing st_nlink for zero instead of comparing inodes. That is shorter, but some network file systems keep a deleted open file under another name, and its link count then stays at one. The question that matters is whether rename will find our file under tempPath, and comparing the path with the descriptor answers exactly that. The inode number cannot be reused meanwhile, because our descriptor keeps the inode alive.

The second hole closes by changing the order: rename first, close afterwards. The lock then covers the file until it has its final name. A tidying that opened the temporary file earlier can still get the lock after our close, but its unlink uses the temporary name, which no longer exists. That unlink fails, nothing is deleted and nothing is put into removed.

This order has one consequence that a caller could notice. Today a failing close makes the save fail, and after the rename it is too late for that, because the old file has already been replaced. The header promises that the old file is whole whenever the answer is false, so returning false at that point would be wrong. I therefore ignore the result of close. fsync has succeeded by then, and it is the call that reports failed writes, so close has nothing to add about the data.

For signals, the write loop already repeats on EINTR, but the calls around it do not. If fsync returns -1 with EINTR once, written becomes false, the temporary file is unlinked and the save answers false, although the next fsync would probably return 0. The flock in OpenTemporaryBeside can really wait, namely while a tidying holds the file for a moment, and a signal handler installed without SA_RESTART breaks that wait.

I put the repetition into one small template, Uninterrupted, which takes a lambda and calls it again while the result is negative and errno is EINTR. Writing a loop at each place would bury the steps of the save under control flow. The template returns whatever type the call returns, so it serves write with its ssize_t as well as the int calls, and the special case in the write loop goes away.

Not every call belongs in it. close must not be repeated, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I also leave rename alone. If it took effect and still reported an interruption, a repeat would fail with ENOENT and mean nothing. Repeating the exclusive open is safe: if the first try did create the file, the second gives EEXIST and the loop takes the next name. The file left behind has a temporary name that nobody holds, so a later tidying can remove it.

The same treatment fits CopyAccessRights and SyncDirectory. Both ignore failures on purpose, so an interruption there does not fail a save today. It does silently lose the group mode or the owner of the replaced file, or the durability of the rename. Repeating the calls costs nothing and keeps those results from depending on a signal. The conditions for copying the mode and the owner are the same as before.

RemoveCutSaves gets the repetition for its open and its flock, so a signal does not make it skip a leftover. LOCK_NB stays: a held lock gives EWOULDBLOCK, which is not EINTR, so the tidying still passes over a running save at once. It can still delete a file in the short gap before the saver has locked it, and it then includes that path in its answer. The service calls this for its storage files, probably to report what it removed, so such a path may turn up there. The save itself now survives it.

Genuine failures keep their outcome. When write returns an error other than EINTR, or zero, written is false, the fsync result cannot turn it back to true, the rename is skipped, the temporary file is unlinked and the function returns false. A full disk therefore behaves as it does now. On failure the unlink now comes before the close, so the unfinished file disappears while it is still locked and no tidying can claim it.

A test should run RemoveCutSaves on one path in a loop in one thread while another thread saves to that path many times. It should require every save to return true and the file to hold the last text at the end. flock treats separately opened descriptors as separate holders even within one process, so threads are enough. A second test could set a fast interval timer with a handler that lacks SA_RESTART and require the same. A save into a directory that does not exist should still return false, and a leftover that nobody holds should still be removed and returned.

@@ -1,5 +1,7 @@
 // XMLDocument: replacing a file by a text through a temporary file, and removing the
-// temporary files of saves a crash cut short. Touches no document: any thread.
+// temporary files of saves a crash cut short. Touches no document: any thread, and both
+// at the same time on one path, whichever processes they run in. The calls that may wait
+// for the disk or a lock are repeated when a signal interrupts them.
 #include "settings/XMLDocument.h"
 
 #include <dirent.h>
@@ -16,6 +18,22 @@
 namespace quorvane {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: Linux frees
+// the descriptor even then, and another thread may have been given it since.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether path still names the file that is open as fd.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named, opened;
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -39,19 +57,25 @@
 
 // Creates a new, empty file beside target, readable by the owner only whatever the
 // umask (it will hold passwords), and locks it while the save runs: the tidying of a
-// later start removes only temporary files that nobody holds.
+// later start removes only temporary files that nobody holds. One that comes between the
+// creation and the lock still deletes the file; then the next name is tried.
 int OpenTemporaryBeside(const std::string& target, std::string& tempPath) {
     static std::atomic<unsigned> counter(0);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = target + TEMPORARY_MARK + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = Uninterrupted([&] {
+            return open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd >= 0 && (fchmod(fd, 0600) != 0 || flock(fd, LOCK_EX) != 0)) {
+        if (fd < 0) return -1;
+        if (Uninterrupted([&] { return fchmod(fd, 0600); }) != 0 ||
+            Uninterrupted([&] { return flock(fd, LOCK_EX); }) != 0) {
             close(fd);
             unlink(tempPath.c_str());
             return -1;
         }
-        return fd;
+        if (StillNames(tempPath, fd)) return fd;
+        close(fd);
     }
     return -1;
 }
@@ -63,8 +87,9 @@
 void CopyAccessRights(int fd, const std::string& target) {
     struct stat old, fresh;
     if (stat(target.c_str(), &old) != 0 || fstat(fd, &fresh) != 0) return;
-    if ((old.st_mode & 0007) == 0) fchmod(fd, old.st_mode & 0777);
-    if (old.st_uid != fresh.st_uid || old.st_gid != fresh.st_gid) (void)!fchown(fd, old.st_uid, old.st_gid);
+    if ((old.st_mode & 0007) == 0) Uninterrupted([&] { return fchmod(fd, old.st_mode & 0777); });
+    if (old.st_uid != fresh.st_uid || old.st_gid != fresh.st_gid)
+        Uninterrupted([&] { return fchown(fd, old.st_uid, old.st_gid); });
 }
 
 // Whether name is base + ".tmp-<digits>-<digits>", the name of a save's temporary file.
@@ -81,9 +106,9 @@
 
 // Makes the rename itself durable; a failure here loses no data, only the guarantee.
 void SyncDirectory(const std::string& directory) {
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    fsync(fd);
+    Uninterrupted([&] { return fsync(fd); });
     close(fd);
 }
 
@@ -98,17 +123,18 @@
     CopyAccessRights(fd, target);
     bool written = true;
     for (size_t done = 0; written && done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
         written = n > 0;
         if (written) done += static_cast<size_t>(n);
     }
-    written = fsync(fd) == 0 && written;
-    written = close(fd) == 0 && written;
-    if (!written || rename(tempPath.c_str(), target.c_str()) != 0) {
-        unlink(tempPath.c_str());
-        return false;
-    }
+    written = Uninterrupted([&] { return fsync(fd); }) == 0 && written;
+    // The rename comes before the close, which gives up the lock: in between, a tidying
+    // could delete the finished file. The result of close is not asked for: fsync has told
+    // of any failed write, and the old file is already replaced.
+    written = written && rename(tempPath.c_str(), target.c_str()) == 0;
+    if (!written) unlink(tempPath.c_str());
+    close(fd);
+    if (!written) return false;
     SyncDirectory(DirectoryOf(target));
     return true;
 }
@@ -127,10 +153,14 @@
     closedir(listing);
     for (const std::string& name : names) {
         const std::string temporary = directory + "/" + name;
-        const int fd = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = Uninterrupted([&] {
+            return open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        });
         if (fd < 0) continue;
-        // A save still running (another process in this directory) holds its lock.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(temporary.c_str()) == 0) removed.push_back(temporary);
+        // A save still running (another process in this directory) holds its lock until the
+        // file has its final name; one that had not locked it yet creates another.
+        const bool unheld = Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+        if (unheld && unlink(temporary.c_str()) == 0) removed.push_back(temporary);
         close(fd);
     }
     return removed;
